When a parameter box in the lab 1 bench holds text that is not a number, such as an empty box or a lone comma, the circuit goes on computing with the last accepted value. The box gives no sign of this, and it stays that way after the student has moved on, so the meters show readings for a value that appears nowhere in the parameter row.

An empty box should show the value still in use. Once editing of a box ends with text that is not a number, that value should come back as the box's text, without altering the stored value.

Text1_Change passes the box's text and the stored value to ApplyEntryRule. When the text is not numeric, r.recalc is false and the handler returns at once. The stored value therefore survives, which is right: an empty box is a normal intermediate state while someone replaces a number, and the circuit must not jump to zero because of it. What is missing is any follow-up. Nothing in the handler touches the box on that path, and the only signal connected for the box next to it is textChanged, so the end of editing goes unnoticed.

Take E1, which FormLoad fills with 24. If the student selects the text and deletes it, the box is blank and ElementValues[0] stays 24. The student then tabs to another row, and the meters go on showing a circuit with a 24 V source beside an empty E1 box. Deleting with Backspace is worse. The text goes from "24" to "2" to empty, so the stored value ends as 2, and the blank box gives no hint that the source has dropped to 2 V.

I want two things from the fix. While the box is empty, it should show which value is in force. When the editing is over, the box should hold that value as real text. Qt already offers both: a QLineEdit draws its placeholder text in a muted colour when it is empty, and it emits editingFinished when it loses the focus or when Return reaches it. Whether ParamBox lets Return through its key filter still has to be checked, but the focus loss covers the case that matters.

Putting the value back directly in Text1_Change would be shorter, but it would make the box unusable. The moment the student cleared it, "24" would reappear under the caret, and replacing a number by deleting it first would no longer work. The same goes for a lone comma, which may be the start of a fraction. So the handler leaves the text alone during editing, and the restoration waits for editingFinished.

I set the placeholder only on the rejected path. It is visible only in an empty box, and a box that becomes empty always goes through that path, because the change to empty text emits textChanged and empty text is not numeric. It therefore cannot be out of date when it is drawn, and an accepted entry needs no extra work. A lone comma hides the placeholder, so in that case the student sees the value only after leaving the box.

The text that goes back needs care, because setText re-enters Text1_Change and the text is stored again. GeneralNumber writes at most seven significant digits by default, and a 32-bit float sometimes needs more. If someone enters 0,12345678, the seven-digit form is "0,1234568", which reads back as a different float. Restoring that text would change the circuit slightly just because a box was cleared and left. I therefore start at seven digits and add one at a time until TextToFloat returns the stored value, up to max_digits10, which is nine for float. In this example eight digits give "0,12345678" and the stored value is unchanged.

EntryText in the entry header looks like a candidate, since it also gives a text that stores as a given value. It writes a point as the separator, though, while these boxes use the comma, and I would have to check how it writes round numbers such as 10. GeneralNumber already supplies the form the boxes open with, so building on it keeps the restored text in the same notation. FormLoad can use the same helper: the seven defaults all fit in seven digits, so the boxes open with the same texts as now.

Restoration must also leave valid text alone. The helper asks IsNumericText first and does nothing for a number, so "5,0" stays as typed and is not tidied to "5". The stored value is passed by value, because the nested Text1_Change assigns to the model's element while setText is still running.

The nested change sets RecalcPending even though the number is the same. I accept that recomputation, since suppressing the signal would hide a text change from anything else that listens to the box. It does raise a question about the timer. LabWindow lets its timer rest when nothing is due, and a box can lose the focus because the whole window loses it, which may not count as input that wakes the timer. I therefore call WakeTimer after a restoration, so that the pending flag is cleared by a tick and not left standing.

The change has to fit in this source file without a new member function, because the class declaration is in a header that stays as it is. Two small functions in the unnamed namespace are enough, plus a lambda on editingFinished that reads the stored element and calls WakeTimer. The lambda can hold the box pointer directly, since only that box emits the signal.

A test should clear E1 in one step and check that the text is empty, the placeholder is "24" and ElementValues[0] is 24. After editingFinished, the text should be "24" with the stored value the same. A second case should step through "2" to empty and expect "2" back. A lone comma should be replaced when editing ends, and "5,0" should be kept.

The rounding case deserves its own check: store 0,12345678, clear the box, finish the editing, and compare the stored float for exact equality with the one before. It is also worth checking that a bench whose timer is resting comes back to rest after a restoration, with RecalcPending false, because that is what the WakeTimer call is for.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ohmaris {
 
@@ -24,7 +25,13 @@
 constexpr double kFrameFont = 12;
 
 // Parameter boxes: magnitude, no offset, capped at one million.
+// A text that is not a number stores nothing: the circuit keeps the value it had.
 const EntryRule kElementEntry{0.0, 1000000.0f, false};
+
+// Significant digits a stored value is written with in its box, and the most it can need to be
+// read back as the same 32-bit number.
+constexpr int kEntryDigits = 7;
+constexpr int kEntryDigitsMost = std::numeric_limits<float>::max_digits10;
 
 // Help keys of the click areas Image1(0..17).
 const std::array<const char *, kLab1AreaCount> kImage1Keys{
@@ -54,6 +61,31 @@
 // Parameter rows: fixed letter text, subscript, design font of the letter.
 const std::array<const char *, 7> kLabel1Text{"E   =", "R    =", "E   =", "R    =", "R   =", "R   =", "R   ="};
 const std::array<const char *, 7> kLabel2Text{"1", "01", "2", "02", "1", "2", "3"};
+
+// The text of a parameter box that stands for `stored`. Seven digits do for most entries; digits
+// are added only while the text would be read back as another value, so writing it into the box
+// never alters what the model holds.
+QString EntryBoxText(float stored)
+{
+    QString text;
+    for (int digits = kEntryDigits; digits <= kEntryDigitsMost; ++digits) {
+        text = GeneralNumber(double(stored), digits);
+        if (TextToFloat(text) == stored)
+            break;
+    }
+    return text;
+}
+
+// Puts the stored value back into a box that was left with a text that is not a number (empty, or
+// a lone comma). A numeric text stays as it was typed. Returns whether the text was replaced.
+// `stored` is a copy on purpose: setText re-enters Text1_Change, which writes the model's value.
+bool RestoreEntry(ParamBox *box, float stored)
+{
+    if (IsNumericText(box->text()))
+        return false;
+    box->setText(EntryBoxText(stored));
+    return true;
+}
 
 // This scales each coordinate of the widget's pixel geometry by kTwipsPerPixel. The result is
 // relative to the widget's parent, as QWidget::geometry is.
@@ -143,6 +175,13 @@
         MakeLabel(frame, ArrayName(QStringLiteral("Label3"), i), {2280, top, 855, 375}, QString(), kSchematicFont);
         ParamBox *box = MakeParamBox(frame, ArrayName(QStringLiteral("Text1"), i), {1200, top, 975, 375}, kFrameFont);
         connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        // The value is put back only when the editing is over, so that a box can be emptied to
+        // type another number. The new text asks for a recomputation, and the timer may be resting
+        // when the focus leaves together with the whole window, so it is woken here.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
+            if (RestoreEntry(box, m_model.ElementValues[std::size_t(i)]))
+                WakeTimer();
+        });
         c.Text1[std::size_t(i)] = box;
         // The spoken name is the first letter of the row text plus its subscript. For example, "E
         // =" with "1" gives "E1", and "R    =" with "01" gives "R01".
@@ -178,7 +217,9 @@
         m_model.ElementValues[std::size_t(i)] = kLab1Defaults[std::size_t(i)];
         // When setText changes the text, QLineEdit emits textChanged, so Text1_Change also passes
         // this text through the entry rule.
-        c.Text1[std::size_t(i)]->setText(GeneralNumber(double(kLab1Defaults[std::size_t(i)])));
+        // The text is written as RestoreEntry writes it, so a default that is put back later
+        // reads the same as when the window opened.
+        c.Text1[std::size_t(i)]->setText(EntryBoxText(kLab1Defaults[std::size_t(i)]));
     }
     // This guarantees the first tick computes the circuit even if no box change raised the flag.
     m_model.RecalcPending = true;
@@ -254,11 +295,16 @@
     if (!box)
         return;
     float &stored = m_model.ElementValues[std::size_t(index)];
-    // The current value is passed in so that a non-numeric text (r.recalc false) leaves both the
-    // stored value and the box unchanged.
+    // The current value is passed in so that a non-numeric text (r.recalc false) leaves the stored
+    // value unchanged. The text itself also stays while the box is being edited; RestoreEntry
+    // replaces it when the editing is finished.
     const EntryResult r = ApplyEntryRule(box->text(), stored, kElementEntry);
-    if (!r.recalc)
+    if (!r.recalc) {
+        // The placeholder is drawn only in an empty box, where it tells which value the circuit
+        // still uses. Emptying the box always comes through here, so it is never out of date.
+        box->setPlaceholderText(EntryBoxText(stored));
         return;
+    }
     m_model.RecalcPending = true;
     stored = r.value;
     // The box text is rewritten only when the rule asks for it. The rewrite fires textChanged
